Rich text that exceeds the shaping limit loses content without any sign. The first span that would cross the limit is dropped whole, along with those after it, so a long message made of one span draws as nothing. Plain text over the limit keeps its head and ends in an ellipsis. Rich text should do the same: count the limit on the spans' own bytes, keep the part that fits, and end with an ellipsis in the cut span's style. Highlights must match the text actually shaped, including when a zero or negative wrap width is passed.

The shaping limit, max_shaped_bytes, is 64 * 1024, which is 65536 bytes. Its purpose is that a single message cannot stall a frame. The plain path and the rich path apply it very differently. For plain text, shapeable finds a character boundary near the limit, sanitizes the head and appends an ellipsis, so the reader sees the head of the text and a sign that it was cut.

The rich path has no such cut. The loop in rich_layout compares text.size() + span.text.size() with max_shaped_bytes and breaks when the sum is larger. The span that crosses the limit contributes nothing, and neither does any span after it. No ellipsis is added, so the reader cannot tell that anything is missing.

The worst case is also the simplest one. Take a rich text with a single span of 70000 ASCII bytes. On the first pass text is empty, 0 + 70000 is greater than 65536, and the loop breaks at once. Pango then receives an empty string, and the message appears blank. With the new behaviour the same span gives its first 65536 bytes followed by the three-byte ellipsis, so 65539 bytes are shaped when the text is not wrapped.

A second example shows the same loss in a mixed message. A first span "hello " of 6 bytes is followed by a span of 70000 bytes. Today only "hello " is shaped, and it looks like the complete message. Under the new rule the second span still has 65530 bytes available, so it keeps that many and then ends in the ellipsis.

There is a smaller inconsistency in what the limit counts. The running size in rich_layout is that of text after with_break_opportunities has added zero-width spaces, while the incoming span is counted by its own bytes. A wrapped rich text can therefore lose a span although its input is below 65536 bytes. shapeable compares the size of the text it is given, before any such insertion. I want the rich path to count the same way, so I subtract each span's own size from a remaining budget.

That choice means the shaped string can be somewhat longer than the limit once break opportunities are in it. I accept this, because the helper adds three bytes per 16 characters at most in long unbroken runs, so the work stays bounded. The alternative is to count shaped bytes, but then the cut position would depend on whether the text wraps, and the same message would end at different words in the two cases.

draw_rich has to change as well, because it rebuilds the byte offsets of the spans on its own in order to place highlights. It adds up the full size of every span, with or without break opportunities. Once a span can be cut, that sum no longer describes what was shaped: the cut span would have a range that runs past the end of the layout's text and ignores the ellipsis. Two separate computations of the same ranges are what I want to remove.

The two computations already disagree in one case. draw_rich passes a wrap width of at least 1 to rich_layout whenever the optional holds a value, so a width of 0 still wraps and break opportunities are inserted. The highlight loop instead tests the optional itself with wrap_width > 0, which is false for 0 and for negative values. Suppose a span of 20 unbroken letters is followed by a highlighted "@bob" and the width is 0. The shaped text has one zero-width space after the sixteenth letter, so "@bob" occupies bytes 23 to 27, yet the highlight is computed for bytes 20 to 24. The callers in message_row.cpp pass a column width, and a very narrow column could plausibly reach zero.

So I introduce one function, shapeable_rich, that takes the spans and whether the text wraps, and returns the shaped string together with a byte range per span. rich_layout uses the string and the ranges for its attributes, and draw_rich uses the ranges for its boxes. draw_rich also works out the raised width once and uses that value for both. I considered storing the ranges beside the cached layout, but that would spread this change into how entries are kept, and deriving them again gives the same answer from the same inputs.

The ellipsis belongs to the span that is cut. It takes that span's colour, alpha and weight, and its background if it has one, because it lies inside the range recorded for that span. Leaving it outside every range would draw it with the white source colour that draw_rich sets, which would be hard to read on a light theme. If the budget is used up exactly at a span boundary and another span follows, that next span contributes only the ellipsis, in its own style. If nothing follows, no ellipsis appears, since a text of exactly 65536 bytes is complete.

The cut uses utf8::floor_boundary, which expects valid UTF-8. RichTextLayout::push cleans text as it is added, so the spans meet that condition and I do not sanitize them again. Break opportunities are added after the cut and after the ellipsis, so the cut position refers to input bytes only.

Recomputing the string on each draw costs a little. The present loop already calls with_break_opportunities for every span when a wrap width is set, even when no span has a background. I only need the ranges if there is something to highlight, so draw_rich checks for a background first and otherwise skips the work. A message with no highlighted span then becomes slightly cheaper to draw than it is today.

With the range held in one value, the repeated assignments of start_index and end_index in rich_layout can become a small helper that sets both and inserts the attribute. The attributes themselves remain the same: foreground, alpha, and weight when it is nonzero. The ellipsis string also gets a name, so that shapeable and the rich path use the same marker. Texts that fit entirely within the limit in both ways of counting are shaped from the same bytes as before.

A test should measure a rich text of one oversized span with a wrap width and expect a height well above one line. It could also check that the same text measures the same through measure_rich and measure with equal size and width, since both paths now cut alike. For highlights, a draw with width 0 and a long run before a highlighted span should put the box behind that span's own glyphs. Callers will notice that over-limit rich messages become taller, because measure_rich now reports the text that is kept. The drawn text comes from the same rich_layout, so measured and drawn heights should still agree, though row heights in message_rows.cpp are worth checking with such a message.

@@ -4,7 +4,9 @@
  * size, the style or span fields and the text, return the cached layout on a hit, and otherwise
  * shape a new one and pass it to remember. remember stores it, evicting old entries when full, or
  * with the cache off keeps only that one layout. Every measure and draw call goes through these
- * two builders, so measuring and then drawing the same text reuses one layout.
+ * two builders, so measuring and then drawing the same text reuses one layout. Text over the
+ * shaping limit keeps its head and ends in an ellipsis: shapeable cuts plain text and
+ * shapeable_rich cuts spans, also reporting which shaped bytes each span occupies.
  */
 #include "platform/ui/text_renderer.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace ruvo_ui {
 
@@ -25,8 +28,12 @@
 // first when it fills.
 constexpr std::size_t cache_capacity = 4096;
 
-// Beyond this a text is shaped up to the limit only: a single message cannot stall a frame.
+// Beyond this many input bytes a text, plain or rich, is shaped up to the limit only: a single
+// message cannot stall a frame.
 constexpr std::size_t max_shaped_bytes = 64 * 1024;
+
+// Follows the last character kept of a text that was cut at max_shaped_bytes.
+constexpr char cut_marker[] = "…";
 
 // Maps the 0..3 weight scale onto Pango weights; values outside it clamp, so -1 is normal and 7 is
 // bold.
@@ -50,7 +57,7 @@
 {
     if (text.size() > max_shaped_bytes) {
         auto cut = utf8::floor_boundary(text, max_shaped_bytes);
-        return utf8::sanitize(text.substr(0, cut)) + "…";
+        return utf8::sanitize(text.substr(0, cut)) + cut_marker;
     }
     if (utf8::is_clean(text))
         return std::string(text);
@@ -62,6 +69,51 @@
 guint16 channel16(double c)
 {
     return static_cast<guint16>(std::lround(std::clamp(c, 0.0, 1.0) * 65535));
+}
+
+// The byte range of the shaped text that one rich span occupies. The span belongs to the
+// RichTextLayout, which must outlive the piece.
+struct RichPiece {
+    const RichSpan* span = nullptr;
+    int start = 0;
+    int end = 0;
+};
+
+// The text handed to Pango for a rich text, with one piece per span that is at least partly in it.
+struct RichShape {
+    std::string text;
+    std::vector<RichPiece> pieces;
+};
+
+// Joins the spans up to max_shaped_bytes. The span that crosses the limit is cut at a character
+// boundary and ends in the cut marker, which takes that span's style; later spans are left out.
+// Span texts were cleaned when they were pushed, so they are not sanitized again.
+RichShape shapeable_rich(const RichTextLayout& rich, bool wraps)
+{
+    RichShape shape;
+    // Counts the spans' own bytes, before break opportunities, as shapeable does for plain text.
+    std::size_t left = max_shaped_bytes;
+    for (const auto& span : rich.spans()) {
+        bool cut = span.text.size() > left;
+        std::string part =
+            cut ? span.text.substr(0, utf8::floor_boundary(span.text, left)) + cut_marker
+                : span.text;
+        int start = int(shape.text.size());
+        shape.text += wraps ? utf8::with_break_opportunities(part) : part;
+        shape.pieces.push_back({&span, start, int(shape.text.size())});
+        if (cut)
+            break;
+        left -= span.text.size();
+    }
+    return shape;
+}
+
+// Limits the attribute to the piece's bytes and hands it over to the list.
+void insert_over(PangoAttrList* attrs, PangoAttribute* attribute, const RichPiece& piece)
+{
+    attribute->start_index = guint(piece.start);
+    attribute->end_index = guint(piece.end);
+    pango_attr_list_insert(attrs, attribute);
 }
 
 // Drops the cache's reference when an entry is destroyed.
@@ -394,32 +446,18 @@
     pango_font_description_free(desc);
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(attrs, pango_attr_font_features_new("calt 0"));
-    std::string text;
-    for (const auto& span : rich.spans()) {
-        // A span that would take the text past max_shaped_bytes is dropped, along with every span
-        // after it.
-        if (text.size() + span.text.size() > max_shaped_bytes)
-            break;
-        auto start = guint(text.size());
-        text += wrap_width > 0 ? utf8::with_break_opportunities(span.text) : span.text;
-        auto end = guint(text.size());
+    RichShape shape = shapeable_rich(rich, wrap_width > 0);
+    for (const auto& piece : shape.pieces) {
         // Each span gets its own colour, alpha and, when nonzero, weight over the byte range it
         // occupies in the shaped text.
-        PangoAttribute* fg = pango_attr_foreground_new(
-            channel16(span.color.r), channel16(span.color.g), channel16(span.color.b));
-        fg->start_index = start;
-        fg->end_index = end;
-        pango_attr_list_insert(attrs, fg);
-        PangoAttribute* alpha = pango_attr_foreground_alpha_new(channel16(span.color.a));
-        alpha->start_index = start;
-        alpha->end_index = end;
-        pango_attr_list_insert(attrs, alpha);
-        if (span.weight != 0) {
-            PangoAttribute* w = pango_attr_weight_new(pango_weight(span.weight));
-            w->start_index = start;
-            w->end_index = end;
-            pango_attr_list_insert(attrs, w);
-        }
+        const RichSpan& span = *piece.span;
+        insert_over(attrs,
+                    pango_attr_foreground_new(channel16(span.color.r), channel16(span.color.g),
+                                              channel16(span.color.b)),
+                    piece);
+        insert_over(attrs, pango_attr_foreground_alpha_new(channel16(span.color.a)), piece);
+        if (span.weight != 0)
+            insert_over(attrs, pango_attr_weight_new(pango_weight(span.weight)), piece);
     }
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
@@ -427,7 +465,7 @@
         pango_layout_set_width(layout, int(wrap_width * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    pango_layout_set_text(layout, text.data(), int(text.size()));
+    pango_layout_set_text(layout, shape.text.data(), int(shape.text.size()));
     return remember(std::move(key), layout);
 }
 
@@ -440,15 +478,20 @@
 TextSize TextRenderer::draw_rich(cairo_t* cr, const RichTextLayout& rich, Point origin, double size,
                                  std::optional<double> wrap_width)
 {
-    PangoLayout* layout = rich_layout(rich, size, wrap_width ? std::max(1.0, *wrap_width) : 0);
+    // One width decides both how the layout is shaped and which bytes the highlights cover.
+    double width = wrap_width ? std::max(1.0, *wrap_width) : 0;
+    PangoLayout* layout = rich_layout(rich, size, width);
     Painter painter(cr);
-    // Highlights first, one rounded box per line piece of each highlighted span.
-    int offset = 0;
-    for (const auto& span : rich.spans()) {
-        auto shaped_size =
-            wrap_width > 0 ? utf8::with_break_opportunities(span.text).size() : span.text.size();
-        int start = offset, end = offset + int(shaped_size);
-        offset = end;
+    // The spans' byte ranges are only needed when there is something to highlight.
+    RichShape shape;
+    if (std::any_of(rich.spans().begin(), rich.spans().end(),
+                    [](const RichSpan& span) { return span.background.has_value(); }))
+        shape = shapeable_rich(rich, width > 0);
+    // Highlights first, one rounded box per line piece of each highlighted span. A span cut at the
+    // shaping limit is highlighted up to and including its ellipsis.
+    for (const auto& piece : shape.pieces) {
+        const RichSpan& span = *piece.span;
+        int start = piece.start, end = piece.end;
         if (!span.background)
             continue;
         PangoLayoutIter* iter = pango_layout_get_iter(layout);
